The packaged art tests make their pixel checks hard to read. The alpha checks shift packed pixel words by hand, the spinner check repeats its sample position, and the double-size sheet check mixes casts, doubling and loop offsets inside the pixel reads and adds a comparison result to a counter. A reader has to decode this arithmetic before seeing what is being checked, and a slip in it would be easy to miss. Please make these checks state plainly what they sample and compare. The same pixels must be compared against the same limits as today.

The pixel checks are correct today, but they are written in terms of how the data is packed instead of what is being asked. `getPixel32` returns 0xAARRGGBB, so the check of the empty picture and both sides of the spinner comparison apply `>> 24` to get the alpha. The first of these needs a comment to explain the shift, and the other two rely on the reader remembering it. That comment describes a mechanism, which suggests that the mechanism deserves a name.

The comparison of the two sheets is the heavier case. The loops count offsets from zero up to `int(r.width) * 2` and `int(r.height) * 2`, and each pixel read then rebuilds an absolute position. The large sheet is read at `int(r.x) * 2 + x`, the small one at `int(r.x) + x / 2`, and likewise for y. The factor 2 therefore appears six times with two meanings, once as a multiplier and once as a divisor, mixed with casts from the double fields of `rt::Rect`. Finally, `differing += big != small` adds a bool to an int, which is legal but has to be read twice.

For the alpha I want one small function in the anonymous namespace, `alphaAt`, which takes the image and a position and returns the top byte. With a pixel of 0x80FF0000, the present expression gives 0x80, or 128, and `alphaAt` gives the same because it contains the same shift on the same unsigned type. A fully transparent pixel such as 0x00FFFFFF gives 0 both ways, so the comparison with `0u` keeps its meaning. I do not want to add such an accessor to `BitmapData`, because a test's readability is no reason to widen the runtime's interface.

The spinner check also writes the position (50, 12) twice, and the comparison only makes sense if both frames are sampled at the same place. I name the two coordinates once and pass them to both calls. The horizontal one is the middle of the frame, so `PackagedArt::LOADER_SIZE / 2` says why it is 50: the constant is 100. The vertical one stays a plain 12, since it depends on where the dot is drawn and nothing in the header derives it.

For the sheets, the runtime already has the right type. `rt::PixelArea` is a rectangle of whole pixels whose `x1` and `y1` lie just past it, which is exactly what a half-open loop needs. A helper, `scaledPixels`, converts the `rt::Rect` of a label once into the area it covers on a sheet drawn at a given scale. The loops then walk real positions on the large sheet, and the matching position on the small sheet is simply each coordinate divided by the scale.

The order of truncation and scaling matters here. The present code truncates first and doubles afterwards, so the start on the large sheet is always even. The helper has to do the same. If a rectangle had an x of 100.6, truncating first gives 100 and a start at 200, whereas doubling first would give 201 and start in the middle of a 2 by 2 block. I cannot assume that the label has whole coordinates, although it probably does, so the comment on the helper states the order.

A rectangle with x 100 and width 20 shows that the result is the same. Today the offset runs from 0 to 39; at offset 7 the large sheet is read in column 207 and the small one in column 100 + 7 / 2, which is 103. With the new loops x runs from 200 to 239, and at 207 the small column is 207 / 2, again 103. This holds in general because the start is a multiple of the scale and a position on a sheet is not negative. The existing example about 6 and 7 both reading column 3 becomes literally true of sheet columns, where before it was true only of offsets.

I considered keeping `rt::Rect` and only pulling the casts into four local ints. That would remove some noise, but the loops would still combine an origin with an offset in each read, and the correspondence between the two sheets would stay hidden. I replace the counter line with a plain `if` and an increment, and I rename the two values to `drawn` and `enlarged`, since the second is what a simple enlargement would hold at that position.

Two includes go with this. `std::uint32_t` now also appears in a helper's signature, so `<cstdint>` should be included directly instead of arriving through another header. `rt::PixelArea` is declared in `runtime/raster/PixelSurface.h`, which already comes in through `BitmapData.h`, but naming it directly keeps the test independent of that chain.

No expected value or limit changes: the alpha of the empty picture must still be 0, the first frame must still have the greater alpha at the dot, and more than 100 pixels must still differ. The visible difference is in failure output, because googletest prints the expressions given to its macros, so a failing alpha check will show the `alphaAt` call instead of a shift. The helpers need no tests of their own, since the existing checks exercise both of them.

@@ -6,18 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "init/resources/PackagedArt.h"
 #include "init/resources/R.h"
 #include "runtime/core/Package.h"
 #include "runtime/image/Picture.h"
+#include "runtime/raster/PixelSurface.h"
 
 namespace {
 
 rt::Ref<rt::BitmapData> packaged(const std::string& relative) {
     rt::Package::setRoot(ZQ_PACKAGE_DIR);
     return rt::Picture::load(rt::Package::path(relative));
+}
+
+/// The alpha of one pixel: 0 is fully transparent, 255 fully opaque.
+std::uint32_t alphaAt(const rt::BitmapData& image, int x, int y) {
+    return image.getPixel32(x, y) >> 24;
+}
+
+/// The whole pixels that `r`, given for the 1x sheet, covers on a sheet drawn at `scale` times
+/// its size. The values are truncated before they are scaled, so the area starts at a multiple
+/// of `scale` and dividing a position by `scale` leads back to its 1x pixel.
+rt::PixelArea scaledPixels(const rt::Rect& r, int scale) {
+    const int left = int(r.x);
+    const int top = int(r.y);
+    const int right = left + int(r.width);
+    const int bottom = top + int(r.height);
+    return {left * scale, top * scale, right * scale, bottom * scale};
 }
 
 TEST(PackagedArt, EveryPictureIsThereAtItsSize) {
@@ -58,14 +76,15 @@
 TEST(PackagedArt, TheEmptyPictureIsTransparentAndTheSpinnerTurns) {
     auto empty = packaged(PackagedArt::EMPTY);
     ASSERT_TRUE(empty);
-    // The shift keeps the top byte, the alpha, and drops the colour; the sample is the centre of
-    // the 64 by 64 picture.
-    EXPECT_EQ(empty->getPixel32(32, 32) >> 24, 0u);
+    // The sample is the centre of the 64 by 64 picture.
+    EXPECT_EQ(alphaAt(*empty, 32, 32), 0u);
     auto first = packaged(PackagedArt::loaderFrame(0));
     auto next = packaged(PackagedArt::loaderFrame(1));
     ASSERT_TRUE(first && next);
     // The lead dot, at twelve o'clock in the first frame, has moved on in the next.
-    EXPECT_GT(first->getPixel32(50, 12) >> 24, next->getPixel32(50, 12) >> 24);
+    const int dotX = PackagedArt::LOADER_SIZE / 2;
+    const int dotY = 12;
+    EXPECT_GT(alphaAt(*first, dotX, dotY), alphaAt(*next, dotX, dotY));
 }
 
 TEST(PackagedArt, TheHdSheetIsDrawnAgainNotUpscaled) {
@@ -74,15 +93,19 @@
     ASSERT_TRUE(sd && hd);
     // Words drawn at twice the size have edges of their own: an upscaled copy would repeat
     // every 1x pixel four times.
-    const rt::Rect& r = R::labelRoundLeader;
+    const int hdScale = 2;
+    const rt::PixelArea label = scaledPixels(R::labelRoundLeader, hdScale);
     int differing = 0;
-    for (int y = 0; y < int(r.height) * 2; ++y) {
-        for (int x = 0; x < int(r.width) * 2; ++x) {
-            const std::uint32_t big = hd->getPixel32(int(r.x) * 2 + x, int(r.y) * 2 + y);
-            // Halving x and y maps a 2 by 2 block of the large sheet to one small pixel: x of 6
-            // and 7 both read column 3. A plain enlargement would therefore count no differences.
-            const std::uint32_t small = sd->getPixel32(int(r.x) + x / 2, int(r.y) + y / 2);
-            differing += big != small;
+    for (int y = label.y0; y < label.y1; ++y) {
+        for (int x = label.x0; x < label.x1; ++x) {
+            const std::uint32_t drawn = hd->getPixel32(x, y);
+            // Dividing by the scale maps a 2 by 2 block of the large sheet to one small pixel:
+            // columns 6 and 7 both read column 3. A plain enlargement would therefore count no
+            // differences.
+            const std::uint32_t enlarged = sd->getPixel32(x / hdScale, y / hdScale);
+            if (drawn != enlarged) {
+                ++differing;
+            }
         }
     }
     EXPECT_GT(differing, 100);
